The tests for what candidate functions receive cannot tell which function of `physical_drive` was called. The noun's own function and the function of `--state` leave their arguments and word in the same place, so the test for `--state` also passes if the noun's function is asked with the same input. Its second check also runs on a tree already used by the first. Make each of these tests fail when the wrong function is asked, judge every `--state` line on its own, and cover the `-s=on` and `-qs on` spellings too.

The `Tree` fixture keeps what a candidate function was given in three fields: `seen_args`, `seen_word` and `seen_count`. Two functions write to them. The `valid_args_function` of `physical_drive` sets all three, and the completion function of `--state` sets the first two. Nothing in the fixture says which function wrote last, so a test that reads `seen_args` and `seen_word` learns that some function received those values, but not which one.

This matters most in `FlagFunctionSeesPositionalArgumentsAndValuePrefix`, whose whole point is that the flag's function is asked. Take its second line, `list pd 7 -s on`. In the correct case the function of `--state` gets the arguments `{"7"}` and the word `"on"`. Now suppose completion wrongly took `-s` for a flag that needs no value. Then `on` would be an ordinary argument being typed, and the noun's function would be given `{"7"}` and `"on"`. Both fields end up identical, and the present checks pass in either case.

The first line, `list pd 7 --state=of`, is less exposed. If the noun's function were asked there, it would probably get the whole text `--state=of` as its word, and the comparison with `"of"` would fail. So the weakness lies in the separate form, where the value is a word of its own and looks just like an argument.

There is a second, smaller problem in the same test: both lines are completed on one `Tree`. The arguments expected are `{"7"}` both times, so the second check of `seen_args` is already satisfied by what the first call left behind. The word does change from `"of"` to `"on"`, which shows that something ran again, but the argument check adds nothing. The tree also owns the flags, so whatever the first line parsed into `--state` may still be set when the second one is completed.

I want the fixture to keep one record per function. A small struct, `Seen`, holds the arguments, the word and the value of `--count` for one call, and the tree has two optional records, `seen_by_noun` and `seen_by_state`. An empty optional means that the function did not run. That takes over the job that the starting value of -1 in `seen_count` does today, and it does so for both functions instead of only for the one that reads the count.

One alternative is to leave the shared fields alone and compare the returned candidates in the test. The `--state` function answers with `online` and `offline`, and the noun's with `0`, `1` and `10`, so the answer does reveal who produced it. But that proves only the source of the answer, while the recorded fields would still have two writers. A string field naming the last writer would be another option, but it would have to be kept in step with the other fields by hand. With separate records, a check on the wrong function's input cannot pass by accident.

The constructor of `Seen` takes the command, the arguments and the word, so each candidate function needs a single `emplace` call. Reading `--count` moves into that constructor, and both functions therefore record it in the same way. I keep -1 as the initial value there, but it now means only that the command has no such flag. In C++ a nested struct with a default member initializer can cause trouble inside `std::optional` while the outer class is still incomplete, if its default constructor is implicit. `Seen` has only the explicit three-argument constructor, so that does not arise.

For the noun's test the expectations stay the same: arguments `{"7", "8"}`, word `"4"` and a count of 3. They are now read from `seen_by_noun`, after an `ASSERT_TRUE` that the record exists, because dereferencing an empty optional is undefined behaviour. I also add that `seen_by_state` is empty. No flag in that line is waiting for a value when `4` is typed, so the flag's function has no reason to be asked.

The flag test becomes a short list of lines, each paired with the word that the function must receive, and each line gets a new `Tree`. For `list pd 7 -s on` the new checks require `seen_by_state` to hold `{"7"}` and `"on"`, and `seen_by_noun` to be empty. Under the mistake described above, `seen_by_state` would be empty and the test would stop at its `ASSERT_TRUE`. A `SCOPED_TRACE` with the words shows which line failed, which a loop would otherwise hide.

With the list in place, the two remaining spellings belong there as well. `-s=on` must hand over `on` without the equals sign, and `-qs on` must see that `q` takes no value while `s` waits for one. The second is the spelling in which a parser is most likely to misjudge whether a value is due, and it is again a separate word that the noun's function would receive unchanged. Both follow from the documented contract of `ComputeCompletions`, which passes the part after `=` as the word and asks the flag's function after a flag that takes a value.

`UnparsableLineStillCompletes` also reads the shared arguments, so it has to move to the noun's record. There I check that the arguments are `{"5"}`, that the word is empty, since the last word of the line is `""`, and that the function of `--state` was not asked. I leave out any expectation on the count, because the line gives `abc` for an integer flag, and the value that remains after that failure is not what this test is about.

I do not assert how many times a function is called. Exactly one call is what I would expect, but the contract does not promise it, and an optional that keeps the last call is enough to decide who was asked. The candidates that the two functions return stay as they are. The only new include is `<optional>`, since the fixture now names that type directly.

@@ -2,6 +2,7 @@
 // the generated scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,11 +30,24 @@
   // The names of the hooks in the order they ran; it stays empty as long as completion runs no
   // command.
   std::vector<std::string> hooks_run;
-  // The seen_ fields keep what a candidate function of physical_drive was last given.
-  Args seen_args;
-  std::string seen_word;
-  // Starts at -1 so that a function that did not run is told apart from the flag's default of 0.
-  int32_t seen_count = -1;
+  // What a candidate function of physical_drive was given in one call.
+  struct Seen {
+    Seen(Command& cmd, const Args& given, const std::string& to_complete)
+        : args(given), word(to_complete) {
+      // Reads the value as parsed so far, which shows whether the flags on the line were applied
+      // before the call.
+      if (Flag* f = cmd.LookupFlag("count")) count = f->int32_value();
+    }
+
+    Args args;
+    std::string word;
+    // Stays at -1 when the command has no such flag, to be told apart from the default of 0.
+    int32_t count = -1;
+  };
+  // The last call of the noun's own function and that of the function of --state. Each is empty
+  // until its function runs, so a test can tell which of the two was asked.
+  std::optional<Seen> seen_by_noun;
+  std::optional<Seen> seen_by_state;
 
   // The hooks and two of the candidate functions capture `this`, so a Tree must stay where it was
   // made; the tests use it as a local and do not move it.
@@ -68,11 +82,7 @@
     // Returns the same three candidates whatever the word is, which lets the tables show that a
     // function's answer is not filtered afterwards.
     pd->valid_args_function = [this](Command& cmd, const Args& args, const std::string& word) {
-      seen_args = args;
-      seen_word = word;
-      // Reads the value as parsed so far, which shows whether the flags on the line were applied
-      // before this call.
-      if (Flag* f = cmd.LookupFlag("count")) seen_count = f->int32_value();
+      seen_by_noun.emplace(cmd, args, word);
       return Completion{{"0\tfirst", "1", "10"}, kCompNoFileComp};
     };
     pd->Flags().String("output", 'o', "", "output file");
@@ -80,10 +90,10 @@
     // A list flag can be given more than once, so it stays on offer after its first use.
     pd->Flags().StringList("ids", 'i', {}, "IDs");
     pd->Flags().Bool("quiet", 'q', false, "no progress");
-    pd->Flags().String("state", 's', "", "state").completion = [this](Command&, const Args& args,
+    pd->Flags().String("state", 's', "", "state").completion = [this](Command& cmd,
+                                                                      const Args& args,
                                                                       const std::string& word) {
-      seen_args = args;
-      seen_word = word;
+      seen_by_state.emplace(cmd, args, word);
       return Completion{{"online\tUp", "offline\tDown"}, kCompNoFileComp};
     };
     pd->Flags().String("secret-flag", 0, "", "not shown").set_hidden(true);
@@ -312,22 +322,35 @@
   // their flags. That leaves 7 and 8 as finished arguments and 4 as the word being typed, which is
   // passed separately and not among the arguments.
   t.Complete({"list", "--verbosity", "pd", "--count", "3", "-o", "out.txt", "7", "8", "4"});
-  EXPECT_EQ(t.seen_args, (Args{"7", "8"}));
-  EXPECT_EQ(t.seen_word, "4");
+  ASSERT_TRUE(t.seen_by_noun.has_value());
+  EXPECT_EQ(t.seen_by_noun->args, (Args{"7", "8"}));
+  EXPECT_EQ(t.seen_by_noun->word, "4");
   // Flags already on the line are parsed before the function runs.
-  EXPECT_EQ(t.seen_count, 3);
+  EXPECT_EQ(t.seen_by_noun->count, 3);
+  // No flag waits for a value when 4 is typed.
+  EXPECT_FALSE(t.seen_by_state.has_value());
 }
 
 TEST(Complete, FlagFunctionSeesPositionalArgumentsAndValuePrefix) {
-  Tree t;
-  // The part before "=" names the flag, and the function is given just "of". The separate form
-  // below must look the same to it.
-  t.Complete({"list", "pd", "7", "--state=of"});
-  EXPECT_EQ(t.seen_args, (Args{"7"}));
-  EXPECT_EQ(t.seen_word, "of");
-  t.Complete({"list", "pd", "7", "-s", "on"});
-  EXPECT_EQ(t.seen_args, (Args{"7"}));
-  EXPECT_EQ(t.seen_word, "on");
+  // Each line with the word that the function of --state must be given. The part before "=" names
+  // the flag and is not passed on, so the inline and the separate forms look the same to it.
+  const std::pair<Words, std::string> cases[] = {
+      {{"list", "pd", "7", "--state=of"}, "of"},
+      {{"list", "pd", "7", "-s=on"}, "on"},
+      {{"list", "pd", "7", "-s", "on"}, "on"},
+      {{"list", "pd", "7", "-qs", "on"}, "on"},
+  };
+  for (const auto& [words, word] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // A new tree for each line, so that what one line left behind cannot pass for the next.
+    Tree t;
+    t.Complete(words);
+    ASSERT_TRUE(t.seen_by_state.has_value());
+    EXPECT_EQ(t.seen_by_state->args, (Args{"7"}));
+    EXPECT_EQ(t.seen_by_state->word, word);
+    // If "on" were taken for an argument, the noun's function would be given the same values.
+    EXPECT_FALSE(t.seen_by_noun.has_value());
+  }
 }
 
 TEST(Complete, UnparsableLineStillCompletes) {
@@ -337,7 +360,10 @@
   // An unknown flag and a bad integer do not stop completion.
   Completion c = t.Complete({"list", "pd", "--nosuch", "--count", "abc", "5", ""});
   EXPECT_EQ(c.candidates, (Words{"0\tfirst", "1", "10"}));
-  EXPECT_EQ(t.seen_args, (Args{"5"}));
+  ASSERT_TRUE(t.seen_by_noun.has_value());
+  EXPECT_EQ(t.seen_by_noun->args, (Args{"5"}));
+  EXPECT_EQ(t.seen_by_noun->word, "");
+  EXPECT_FALSE(t.seen_by_state.has_value());
 }
 
 TEST(Complete, FailingFunctionReportsItsError) {
